The project watcher treats each "project-changed" emission as instant and successful. If the front end takes longer than the 500 ms throttle window to accept one, the env changes queued meanwhile are no longer folded together. Each can go out as its own slow announcement, which also delays closing the project. If an emission fails, the fact that a .gitignore changed is forgotten, so the page may never reload its git findings.

Changes that pile up behind a slow emission should be folded together, and a .gitignore change should stay marked until an announcement carrying it succeeds. Failed emissions should still not be retried.

The loop in `run_project_watcher` has two places that announce: one when a held change's window is over, and one when `change_seen` says the change may go out now. Both do the same two things in the same order. They call `throttle.announced(clock())`, then `announce_held()`, which emits the payload and clears `gitignore_seen`. Neither place learns anything about how the emission went, and both problems come from that.

The first problem is time. The throttle window starts at the clock reading taken before the emission, and the emission runs on the watcher's own thread. While `app.emit` is busy, the folder watch keeps queueing changes. If the call takes longer than the 500 ms of `ChangeThrottle::kQuietPeriod`, the window has already expired when the loop returns to the queue. The first waiting env change then finds the previous announcement more than 500 ms old and is announced at once. That emission is slow as well, so the next waiting change meets the same situation.

Suppose an emission takes 700 ms, the first one starts at 0, and four changes to `.env` arrive while it runs. Today the thread takes the first of them at 700 ms and emits until 1400 ms, takes the second at 1400 ms, and so on. That makes five emissions, the last ending at about 3500 ms, although the four later changes belonged in a single announcement. The throttle stops folding in exactly the case where folding is most useful.

This also affects closing. The channel hands out what is queued before it reports `Closed`, and the watcher's destructor joins the thread. If the project is closed during such a run, the destructor has to sit through one slow emission for each remaining env change. The comment beside the `Closed` check says a held announcement is dropped because the project is no longer the open one, but these changes are never held, so that rule does not help them.

The second problem is the result. `announce` casts the `Status` to void and swallows exceptions, and `announce_held` then sets `gitignore_seen` to false regardless. Take a `.gitignore` change at 0 whose emission fails, followed by a `.env` change two seconds later whose emission succeeds. Today the second event carries just the project id. The front end never hears that `.gitignore` changed, and the comment above `is_gitignore_change` says the page's reload depends on knowing it when a rescan finds no file changed.

I considered retrying a failed emission at the end of the window. The documented contract of `run_project_watcher` is that emission failures are ignored, and an `AppHandle` without a sink fails every time, so a retry would turn into a permanent timer there. Carrying the mark forward is enough: nothing extra is emitted, and the next announcement that happens anyway tells the whole truth. If a sink reaches some windows and still reports an error, the mark is sent once more, which costs at most an unneeded reload.

For the window, the obvious move is to call `clock()` after the emission instead of before. I don't want that. The clock is injectable, and a caller that moves its clock forward as soon as it receives the event would race with this thread's reading. The window could then start at the advanced time, and a change that goes out at once today would be held. Keeping the single reading before the emission preserves the present order of clock calls.

Instead, `announce` measures how long the emission takes on `std::chrono::steady_clock` and returns that together with whether it was delivered. If the duration is below `kQuietPeriod`, the window starts at the reading taken before the emission, exactly as now. If it reaches `kQuietPeriod`, the window starts at that reading plus the duration. With the default clock, that is the moment the emission ends. Mixing real time with an injected clock is acceptable here, because the wait in the channel already runs in real time.

The threshold matters. Adding the duration every time would shift each window by a few microseconds even for a fast sink, so a change just over 500 ms later on an injected clock could fall on the other side of the boundary. Below the threshold no shift is needed either. After a 400 ms emission the window still has 100 ms left, so the backlog is held and goes out together when it ends.

With the same 700 ms emission, the window now starts at 700 ms. The thread takes the four queued changes right away, and all of them are held. The window ends at 1200 ms, when one announcement covers them all. That is two emissions instead of five. If the channel is closed at 800 ms instead, the queue is already empty, the wait ends with `Closed`, and the held announcement is dropped as the comment promises. In the failing example, the mark survives the failed emission, the `.env` change sends the `gitignore_changed` payload, and the mark is cleared once that one is delivered.

Both announcing places need this same accounting, and it touches the throttle, the mark, the two payloads and the clock together. I therefore put those into a small `Announcer` class in the anonymous namespace, with one private `announce_now` that both paths use. The loop keeps what concerns the channel: it asks `announce_due` for the next wait, receives, and passes env changes on. Extending the lambda would also work, but the throttle call would have to move into it anyway, and the loop would still mix two jobs.

A few orderings have to survive the move. The `.gitignore` mark is set before the throttle decides, so a held change still marks the later announcement. `announce_due` must run before `receive`, because a held announcement whose window is over should not wait for another change. After it announces, it returns no limit, since `announced` clears the hold. That matches today's `continue`, which comes round to an unlimited wait.

An exception from the sink needs care as well. The `catch (...)` stays, and `delivered` starts as false, so a throwing sink counts the same as one returning an error. The duration is read after the `try` block, which means a sink that blocks for a second and then throws still moves the window. A failed emission still opens a window, so a broken sink is not called more often than a working one.

Tests should pin both behaviours. For the mark, a sink that fails once and then succeeds should receive a `.gitignore` change and then an env change on an advancing clock, with `gitignore_changed` in both payloads; a third env change should arrive without it. For the window, a sink that sleeps past 500 ms on its first call while several `.env` changes are queued should see exactly one further emission after them. A fast sink with an injected clock should behave as it does today.

@@ -2,7 +2,9 @@
  * Turns the changes a folder watch reports into throttled "project-changed" events. The watch
  * callback queues each change in a ChangeChannel; a thread per watcher takes them out, drops those
  * that concern neither env files nor .gitignore, and asks a ChangeThrottle whether to announce now
- * or hold. The channel is shared by both sides, and closing it is what ends the thread.
+ * or hold. How an emission went counts too: a slow one moves the throttle's window, a failed one
+ * leaves its .gitignore mark to the next. The channel is shared by both sides, and closing it is
+ * what ends the thread.
  */
 #include "modules/watcher/project_watcher.hpp"
 
@@ -35,12 +37,23 @@
   }
 }
 
-void announce(const AppHandle& app, const std::string& payload) {
+// How an emission went: whether it succeeded, and how long it kept the watcher's thread.
+struct Emission {
+  bool delivered = false;
+  MonotonicTime::duration took{};
+};
+
+Emission announce(const AppHandle& app, const std::string& payload) {
+  Emission emission;
+  // Measured in real time whatever clock the watcher runs on, like the wait for the next change.
+  const auto started = std::chrono::steady_clock::now();
   try {
-    (void)app.emit(kProjectChanged, payload);
+    emission.delivered = app.emit(kProjectChanged, payload).ok();
   } catch (...) {
-    // A failed emission is ignored, whatever form it takes.
-  }
+    // A sink that throws counts as a failed emission, like one that returns an error.
+  }
+  emission.took = std::chrono::steady_clock::now() - started;
+  return emission;
 }
 
 }  // namespace
@@ -88,6 +101,54 @@
   return name && *name == ".gitignore";
 }
 
+// Decides when the changes of one project are announced, and with which payload.
+class Announcer {
+ public:
+  Announcer(const AppHandle& app, const std::string& project_id, const MonotonicClock& clock)
+      : app_(app),
+        clock_(clock),
+        payload_(project_changed_payload(project_id)),
+        gitignore_payload_(project_changed_payload(project_id, true)),
+        throttle_(clock()) {}
+
+  // Announces what is held if its window is over. Returns how long to wait for the next change:
+  // the rest of the window while something is held, without a limit otherwise.
+  std::optional<std::chrono::nanoseconds> announce_due() {
+    if (!throttle_.holding()) return std::nullopt;
+    const MonotonicTime now = clock_();
+    // Above zero, since the window is not over yet: a change held 200 ms after an announcement
+    // waits just over 300 ms.
+    if (!throttle_.window_over(now)) return throttle_.window_end() - now;
+    announce_now();
+    return std::nullopt;
+  }
+
+  // Announces an env change now, or holds it for the end of the window.
+  void change_seen(const FsChange& change) {
+    // Noted before the throttle decides, so a .gitignore change that is held still marks the later
+    // announcement, even when env changes follow it.
+    gitignore_seen_ = gitignore_seen_ || is_gitignore_change(change.kind, change.path);
+    if (throttle_.change_seen(clock_())) announce_now();
+  }
+
+ private:
+  void announce_now() {
+    const MonotonicTime at = clock_();
+    const Emission emission = announce(app_, gitignore_seen_ ? gitignore_payload_ : payload_);
+    // An emission that outlasts the window starts it anew at its end; otherwise each change queued
+    // meanwhile would find the window over and be announced on its own. This also clears the hold.
+    throttle_.announced(emission.took < ChangeThrottle::kQuietPeriod ? at : at + emission.took);
+    if (emission.delivered) gitignore_seen_ = false;
+  }
+
+  const AppHandle& app_;
+  const MonotonicClock& clock_;
+  const std::string payload_;
+  const std::string gitignore_payload_;
+  ChangeThrottle throttle_;
+  bool gitignore_seen_ = false;  // since the last announcement that was delivered
+};
+
 }  // namespace
 
 bool is_env_change(FsChangeKind kind, std::string_view path) {
@@ -115,29 +176,9 @@
 
 void run_project_watcher(ChangeChannel& channel, const AppHandle& app, const std::string& project_id,
                          const MonotonicClock& clock) {
-  const std::string payload = project_changed_payload(project_id);
-  const std::string gitignore_payload = project_changed_payload(project_id, true);
-  bool gitignore_seen = false;  // since the last announcement
-  const auto announce_held = [&] {
-    announce(app, gitignore_seen ? gitignore_payload : payload);
-    gitignore_seen = false;
-  };
-  ChangeThrottle throttle(clock());
+  Announcer announcer(app, project_id, clock);
   for (;;) {
-    std::optional<std::chrono::nanoseconds> wait;
-    if (throttle.holding()) {
-      MonotonicTime now = clock();
-      if (throttle.window_over(now)) {
-        // Clears the hold before the next turn; otherwise the window would still be over and the
-        // loop would announce again.
-        throttle.announced(clock());
-        announce_held();
-        continue;
-      }
-      // Above zero, since the window is not over yet: a change held 200 ms after an announcement
-      // waits just over 300 ms.
-      wait = throttle.window_end() - now;
-    }
+    const auto wait = announcer.announce_due();
     FsChange change;
     auto received = channel.receive(change, wait);
     // Closing the channel drops any held announcement: the project is no longer the open one.
@@ -145,12 +186,7 @@
     // Nothing is announced here: the next turn finds the window over and sends what is held.
     if (received == ChangeChannel::Received::TimedOut) continue;
     if (!is_env_change(change.kind, change.path)) continue;
-    // Noted before the throttle decides, so a .gitignore change that is held still marks the later
-    // announcement, even when env changes follow it.
-    gitignore_seen = gitignore_seen || is_gitignore_change(change.kind, change.path);
-    if (!throttle.change_seen(clock())) continue;
-    throttle.announced(clock());
-    announce_held();
+    announcer.change_seen(change);
   }
 }
 
